The mouse and readout tests for the graph mostly check symmetric or one-way cases. The Cartesian readout takes one value inside the plot, at its exact middle. The logarithmic polar readout takes one, at half the radius. A readout that runs backwards would pass both. The logarithmic pan is checked by exact values only for a drag to the right. Please cover readout away from the middle, including all four polar quadrants, hit testing on each side, and pans and zooms in the opposite direction and vertically. Keep the present checks as strict as they are.

The weakness is in where these tests look, not in how many checks they make. Several of them sample the one place where a wrong sign gives the right answer. The Cartesian readout is asked for pixel (110, 60) and expects 50 and 5. The hit test accepts (10, 10) and (210, 110) on the same kind of graph, so that pixel is the exact middle of the plot.

With x running from 0 to 100 over 200 pixels, (110, 60) reads 50. If the readout counted x from the right edge instead, it would still read 50, and 5 would survive a flipped y axis in the same way. At pixel (60, 35) the correct answer is 25 and 7.5, while a mirrored x gives 75 and a mirrored y gives 2.5. One point in each quarter therefore settles the direction of both axes.

The logarithmic polar readout has the same flaw. Its only point is 50 pixels above the centre with a radius of 100, where two decades from 1 to 100 give 10. Measured from the rim inwards, the result is also 10. At 25 pixels the correct value is the square root of 10, about 3.16, while the reversed reading is about 31.6 and a linear one is 25.75. I read the centre and three distances, and the tolerance of 1e-9 stays.

Polar angles need points off the vertical and horizontal lines. An arctangent that loses the quadrant can look fine on the axes and fail between them. I use offsets of 30 and 40 pixels, because the distance is then exactly 50 and the value on a scale from -40 to 0 is -20. Offsets of 48 and 64 give 80 pixels and -8, so the distance is checked at two lengths.

For these points the angle is 36.87 degrees from the vertical, in whichever quadrant the point lies. Angles run counter-clockwise from the top, so the lower left is 180 minus that angle and the lower right is 180 plus it. With `RotatePolarZero` set, the same pixel reads 90 degrees more. I run the points in both settings, since the offset should hold all the way round.

One thing I do not want to pin down is whether the upper right reads as 323.13 or -36.87 degrees. Both name the same direction, and nothing here says which one the readout has to choose. Taking `std::remainder` of the difference by 360 accepts either and still rejects any wrong direction. I also plot data from 0 to 360 degrees, so that none of the directions lies outside the plotted angles.

The logarithmic pan checks one drag, 100 pixels to the right, on the X axis. I turn it into a table with both directions and both axes. X keeps three decades over 300 pixels. Y gets two decades over 200 pixels, so 100 pixels are one decade on either axis. Dragging right gives 0.1 to 100 as before, and dragging left gives 10 to 10000.

On the Y axis the sign turns round, because screen y grows downwards. Dragging down moves the range from 1 to 100 up to 10 to 1000, and dragging up moves it to 0.1 to 10. The small-step pan test probably checks the same rule with a wide tolerance, whereas here the ends themselves are known. A tolerance of 1e-11 times the expected value equals the present 1e-12 at 0.1 and 1e-9 at 100, so nothing is loosened.

For linear axes I add a separate table instead of rewriting the existing cases, which stay as they are. Ten pixels are worth 5 in X and 1 in Y. A pan to the left must give 5 to 105, and a pan down must give 1 to 11 in Y with X unchanged. Each row states all four ends, so an operation that also moves the wrong end or the wrong axis is caught.

I leave a vertical drag of plain `Zoom` out of that table. `ZoomMin` and `ZoomMax` document that one end follows the drag and the other stays, and their Y direction is already established. For `Zoom` on a Cartesian Y axis I would only be guessing from symmetry, and a test should not invent a rule. Its leftward drag is safe, since it is the linear counterpart of the drag to the right.

The polar zoom loop has just two cases, chosen by a boolean, with the drag and the expected values hidden in conditionals. `ZoomMin(10, 10)` gives (2 - 4) / 2 = -1 and hence -41, and `ZoomMax(10, 0)` gives -1 for the maximum. Neither shows what a purely vertical drag does. A table reads better and adds that case: `ZoomMin(0, -10)` is (0 + 4) / 2 = 2, so the minimum becomes -38.

The step is added to the minimum and taken off the maximum, so the same drag must move the two ends in opposite directions. The table shows this with `ZoomMax(10, 10)`, which ends at 1 where `ZoomMin(10, 10)` ends at -41. The untouched end and the X minimum are still compared in each case, exactly as now, and the two present cases remain as rows.

Hit testing rejects (211, 50) on the right side of the rectangle, but the other three sides have no near miss there. I add one pixel beyond the left, top and bottom, and the two missing corners. For the circle of radius 50 around (100, 100) I test the rim and the pixel beyond it in all four directions. The Cartesian readout likewise has to refuse a point past each remaining side.

Fixing an axis takes the same block of header assignments in the two logarithmic polar tests, the logarithmic pan and the small-step pan. I need it again for the Y axis, so one helper, `FixRange`, now does it, and `LogPolar` builds the graph that both polar tests use. The helper always switches `AutoLog` off, which those four places already do. I leave `Polar` alone, because it probably relies on the default there and has no reason to change.

@@ -56,6 +56,28 @@
     h.UserMax = hi;
     h.UserMin = lo;
     g.YScale.SetHeader(h);
+    return g;
+}
+
+// Fixes both ends of an axis and makes it linear or logarithmic.
+void FixRange(TGraphAxisScale& scale, double lo, double hi, bool log) {
+    TGraphAxisScaleHeader h = scale.GetHeader();
+    h.AutoMax = h.AutoMin = false;
+    // AutoLog is switched off together with setting Log, so that the kind of scale is the test's
+    // choice and not the data's.
+    h.AutoLog = false;
+    h.Log = log;
+    h.UserMax = hi;
+    h.UserMin = lo;
+    scale.SetHeader(h);
+}
+
+// A polar graph with a logarithmic radius scale of two decades, 1 to 100.
+TGraph LogPolar() {
+    TGraph g;
+    g.Plot(Traces({Cut({0, 180}, {1, 100})}));
+    g.SetGraphType(GT_Polar);
+    FixRange(g.YScale, 1, 100, true);
     return g;
 }
 
@@ -132,18 +154,7 @@
 }
 
 TEST(PolarPainter, LogarithmicRadiusRings) {
-    TGraph g;
-    g.Plot(Traces({Cut({0, 180}, {1, 100})}));
-    g.SetGraphType(GT_Polar);
-    TGraphAxisScaleHeader h = g.YScale.GetHeader();
-    h.AutoMax = h.AutoMin = false;
-    // AutoLog is switched off together with setting Log, so that the choice of a logarithmic scale
-    // is the test's and not the data's.
-    h.AutoLog = false;
-    h.Log = true;
-    h.UserMax = 100;
-    h.UserMin = 1;
-    g.YScale.SetHeader(h);
+    TGraph g = LogPolar();
     Painted p(g);
     ASSERT_TRUE(g.IsGraphValid());
     // Rings at 2 to 9, 10 and 20 to 90, straight right of the centre (no
@@ -218,26 +229,56 @@
         g.ReadGraphPoint(g.CenterXPixel + 101, g.CenterYPixel, angle, value, found, nullptr));
 }
 
-TEST(PolarReadout, LogarithmicRadiusReadsLogarithmically) {
-    TGraph g;
-    g.Plot(Traces({Cut({0, 180}, {1, 100})}));
-    g.SetGraphType(GT_Polar);
-    TGraphAxisScaleHeader h = g.YScale.GetHeader();
-    h.AutoMax = h.AutoMin = false;
-    h.AutoLog = false;
-    h.Log = true;
-    h.UserMax = 100;
-    h.UserMin = 1;
-    g.YScale.SetHeader(h);
+TEST(PolarReadout, ReadsAllFourQuadrants) {
+    // Data all the way round, so that no direction lies outside the plotted angles.
+    TGraph g = Polar(Traces({Cut({0, 120, 240, 360}, {-10, -20, -30, -10})}), -40, 0);
     Painted p(g);
     ASSERT_TRUE(g.IsGraphValid());
     g.Radius = 100;
-    double angle = 0, value = 0;
-    bool found = false;
-    ASSERT_TRUE(
-        g.ReadGraphPoint(g.CenterXPixel, g.CenterYPixel - 50, angle, value, found, nullptr));
-    // Half of the radius is half of the two decades from 1 to 100: 10 to the power 0 + 2 * 0.5.
-    EXPECT_NEAR(value, 10, 1e-9);
+    struct Case {
+        int dx, dy; // from the centre, right and down when positive
+        double angle, value;
+    };
+    // Offsets of 30 and 40 pixels are 50 pixels from the centre, which read -20; 48 and 64 are 80
+    // pixels, which read -40 + 40 * 80 / 100 = -8. All lie about 36.87 degrees off the vertical.
+    const double slant = std::atan2(30.0, 40.0) * 180 / kPi;
+    const Case cases[] = {
+        {-30, -40, slant, -20},      {-30, 40, 180 - slant, -20}, {30, 40, 180 + slant, -20},
+        {30, -40, 360 - slant, -20}, {-48, -64, slant, -8},       {48, 64, 180 + slant, -8},
+    };
+    for (bool rotated : {false, true}) {
+        g.RotatePolarZero = rotated;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) +
+                         (rotated ? " rotated" : " plain"));
+            double angle = 0, value = 0;
+            bool found = false;
+            ASSERT_TRUE(g.ReadGraphPoint(g.CenterXPixel + c.dx, g.CenterYPixel + c.dy, angle,
+                                         value, found, nullptr));
+            // Angles a full turn apart name the same direction, and either may be read.
+            const double expected = c.angle + (rotated ? 90 : 0);
+            EXPECT_NEAR(std::remainder(angle - expected, 360.0), 0, 1e-9) << angle;
+            EXPECT_NEAR(value, c.value, 1e-9);
+        }
+    }
+}
+
+TEST(PolarReadout, LogarithmicRadiusReadsLogarithmically) {
+    TGraph g = LogPolar();
+    Painted p(g);
+    ASSERT_TRUE(g.IsGraphValid());
+    g.Radius = 100;
+    // Each part of the radius is that part of the two decades from 1 to 100: half of it gives 10
+    // to the power 0 + 2 * 0.5. The points off the middle tell the centre from the rim.
+    const std::pair<int, double> points[] = {
+        {0, 1}, {25, std::sqrt(10.0)}, {50, 10}, {75, 10 * std::sqrt(10.0)}};
+    for (const auto& [above, expected] : points) {
+        double angle = 0, value = 0;
+        bool found = false;
+        ASSERT_TRUE(
+            g.ReadGraphPoint(g.CenterXPixel, g.CenterYPixel - above, angle, value, found, nullptr));
+        EXPECT_NEAR(value, expected, 1e-9) << above;
+    }
 }
 
 namespace {
@@ -298,28 +339,68 @@
     EXPECT_EQ(zoomMaxY.YScale.UserMin, 0);
 }
 
+// Drags to the left and vertical drags. All four ends are compared, so that an
+// operation which moves the wrong end or the wrong axis shows up.
+TEST(GraphMouse, PanAndZoomLeftwardsAndVertically) {
+    struct Case {
+        const char* name;
+        void (TGraph::*op)(int, int, bool);
+        int dx, dy; // right and down when positive
+        double xMin, xMax, yMin, yMax;
+    };
+    // Ten pixels are worth 10 * 100 / 200 = 5 in X and 10 * 10 / 100 = 1 in Y.
+    const Case cases[] = {
+        {"Pan left", &TGraph::Pan, -10, 0, 5, 105, 0, 10},
+        {"Pan down", &TGraph::Pan, 0, 10, 0, 100, 1, 11},
+        {"Pan up", &TGraph::Pan, 0, -10, 0, 100, -1, 9},
+        {"Zoom left", &TGraph::Zoom, -10, 0, -5, 105, 0, 10},
+        {"ZoomMin left and down", &TGraph::ZoomMin, -10, 10, -5, 100, -1, 10},
+        {"ZoomMax left", &TGraph::ZoomMax, -10, 0, 0, 105, 0, 10},
+        {"ZoomMax down", &TGraph::ZoomMax, 0, 10, 0, 100, 0, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraph g = CartesianGeometry();
+        ASSERT_TRUE(g.IsGraphValid());
+        (g.*c.op)(c.dx, c.dy, false);
+        EXPECT_EQ(g.XScale.UserMin, c.xMin);
+        EXPECT_EQ(g.XScale.UserMax, c.xMax);
+        EXPECT_EQ(g.YScale.UserMin, c.yMin);
+        EXPECT_EQ(g.YScale.UserMax, c.yMax);
+    }
+}
+
 TEST(GraphMouse, PanOnALogAxisMovesByDecades) {
-    TGraph g;
-    g.Plot(Traces({Cut({1, 1000}, {0, 10})}));
-    g.SetGraphType(GT_Cartesian);
-    Painted p(g);
-    TGraphAxisScaleHeader h = g.XScale.GetHeader();
-    h.AutoMax = h.AutoMin = false;
-    h.AutoLog = false;
-    h.Log = true;
-    h.UserMax = 1000;
-    h.UserMin = 1;
-    g.XScale.SetHeader(h);
-    // Three decades over 300 pixels make one decade per 100 pixels, so the drag below divides both
-    // ends by 10.
-    g.GraphRect = TRect(0, 0, 300, 100);
-    ASSERT_TRUE(g.IsGraphValid());
-    // Checked first because the expected numbers rest on exactly three decades being drawn.
-    ASSERT_EQ(g.XScale.LogMax - g.XScale.LogMin, 3)
-        << g.XScale.ScaleMin << " " << g.XScale.ScaleMax;
-    g.Pan(100, 0, false);
-    EXPECT_NEAR(g.XScale.UserMin, 0.1, 1e-12);
-    EXPECT_NEAR(g.XScale.UserMax, 100, 1e-9);
+    struct Case {
+        const char* name;
+        bool vertical;
+        int pixels;      // right or down when positive
+        double min, max; // after the pan
+    };
+    const Case cases[] = {
+        {"X right", false, 100, 0.1, 100},
+        {"X left", false, -100, 10, 10000},
+        {"Y down", true, 100, 10, 1000},
+        {"Y up", true, -100, 0.1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TGraph g;
+        g.Plot(Traces({Cut({1, 1000}, {1, 100})}));
+        g.SetGraphType(GT_Cartesian);
+        Painted p(g);
+        TGraphAxisScale& s = c.vertical ? g.YScale : g.XScale;
+        FixRange(s, 1, c.vertical ? 100 : 1000, true);
+        // Three decades over 300 pixels across and two over 200 down make one decade per 100
+        // pixels on both axes, so each drag multiplies or divides both ends by 10.
+        g.GraphRect = TRect(0, 0, 300, 200);
+        ASSERT_TRUE(g.IsGraphValid());
+        // Checked first because the expected numbers rest on exactly these decades being drawn.
+        ASSERT_EQ(s.LogMax - s.LogMin, c.vertical ? 2 : 3) << s.ScaleMin << " " << s.ScaleMax;
+        g.Pan(c.vertical ? 0 : c.pixels, c.vertical ? c.pixels : 0, false);
+        EXPECT_NEAR(s.UserMin, c.min, c.min * 1e-11);
+        EXPECT_NEAR(s.UserMax, c.max, c.max * 1e-11);
+    }
 }
 
 TEST(GraphMouse, PolarAndRadarTakeTheRadiusScale) {
@@ -337,22 +418,31 @@
     EXPECT_EQ(g.YScale.UserMax, 0);
     EXPECT_EQ(g.XScale.UserMin, xMin);
 
-    // One end of the radius scale moves by the mean of both directions:
-    // (10 * 40 / 200 + 10 * 40 / -100) / 2 = -1, and (10 * 40 / 200) / 2 = 1.
-    for (const bool lower : {true, false}) {
-        SCOPED_TRACE(lower ? "ZoomMin" : "ZoomMax");
+    // One end of the radius scale moves by the mean of both directions: 10 pixels to the right
+    // count 10 * 40 / 200 = 2 and 10 pixels down 10 * 40 / -100 = -4. The mean is added to the
+    // minimum but taken off the maximum, and the end that is not dragged keeps its value.
+    struct EndCase {
+        const char* name;
+        void (TGraph::*op)(int, int, bool);
+        int dx, dy;
+        double min, max;
+    };
+    const EndCase ends[] = {
+        {"ZoomMin right and down", &TGraph::ZoomMin, 10, 10, -41, 0},
+        {"ZoomMin right", &TGraph::ZoomMin, 10, 0, -39, 0},
+        {"ZoomMin up", &TGraph::ZoomMin, 0, -10, -38, 0},
+        {"ZoomMax right and down", &TGraph::ZoomMax, 10, 10, -40, 1},
+        {"ZoomMax right", &TGraph::ZoomMax, 10, 0, -40, -1},
+        {"ZoomMax up", &TGraph::ZoomMax, 0, -10, -40, -2},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.name);
         TGraph one = Polar(Traces({Cut({0, 90}, {-10, -20})}), -40, 0);
         Painted painted(one);
         one.GraphRect = TRect(0, 0, 200, 100);
-        if (lower) {
-            one.ZoomMin(10, 10, false);
-        } else {
-            one.ZoomMax(10, 0, false);
-        }
-        // The step from above is added to the minimum, -40 - 1 = -41, but taken off the maximum, 0
-        // - 1 = -1. The end that is not dragged keeps its value.
-        EXPECT_EQ(one.YScale.UserMin, lower ? -41 : -40);
-        EXPECT_EQ(one.YScale.UserMax, lower ? 0 : -1);
+        (one.*c.op)(c.dx, c.dy, false);
+        EXPECT_EQ(one.YScale.UserMin, c.min);
+        EXPECT_EQ(one.YScale.UserMax, c.max);
         EXPECT_EQ(one.XScale.UserMin, xMin);
     }
 
@@ -483,14 +573,8 @@
         // Has to be a reference: Pan changes the graph's own scale, and the checks after the drag
         // read the new ends through it.
         TGraphAxisScale& s = c.vertical ? g.YScale : g.XScale;
-        TGraphAxisScaleHeader h = s.GetHeader();
-        h.AutoMax = h.AutoMin = false;
-        h.AutoLog = false;
-        h.Log = c.log;
         // Ends off the tick steps, so that the drawn range is wider.
-        h.UserMin = c.log ? 2 : -20;
-        h.UserMax = c.log ? 500 : -2;
-        s.SetHeader(h);
+        FixRange(s, c.log ? 2 : -20, c.log ? 500 : -2, c.log);
 
         // Measures a range in the unit a pan moves it by: decades on a logarithmic axis, plain
         // differences otherwise. From 2 to 500 that is about 2.4 decades.
@@ -545,11 +629,25 @@
     // The right and bottom edges count as inside, so 210 is a hit and 211 is not.
     EXPECT_TRUE(g.IsInGraph(210, 110));
     EXPECT_FALSE(g.IsInGraph(211, 50));
+    // The other two corners, and one pixel beyond each of the other sides.
+    EXPECT_TRUE(g.IsInGraph(210, 10));
+    EXPECT_TRUE(g.IsInGraph(10, 110));
+    EXPECT_FALSE(g.IsInGraph(9, 50));
+    EXPECT_FALSE(g.IsInGraph(50, 9));
+    EXPECT_FALSE(g.IsInGraph(50, 111));
     TGraph p = Polar(Traces({Cut({0, 90}, {-10, -20})}), -40, 0);
     p.CenterXPixel = 100;
     p.CenterYPixel = 100;
     p.Radius = 50;
     EXPECT_TRUE(p.IsInGraph(150, 100));
+    EXPECT_TRUE(p.IsInGraph(50, 100));
+    EXPECT_TRUE(p.IsInGraph(100, 50));
+    EXPECT_TRUE(p.IsInGraph(100, 150));
+    // One pixel beyond the circle in the same four directions.
+    EXPECT_FALSE(p.IsInGraph(151, 100));
+    EXPECT_FALSE(p.IsInGraph(49, 100));
+    EXPECT_FALSE(p.IsInGraph(100, 49));
+    EXPECT_FALSE(p.IsInGraph(100, 151));
     // The offset of 30 and 40 pixels is exactly 50 from the centre and so lies on the circle; 36
     // and 36 below give about 50.9 and miss it.
     EXPECT_TRUE(p.IsInGraph(130, 140));
@@ -566,6 +664,23 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 5);
     EXPECT_FALSE(g.ReadGraphPoint(5, 60, x, y, found, nullptr));
+    EXPECT_FALSE(g.ReadGraphPoint(215, 60, x, y, found, nullptr));
+    EXPECT_FALSE(g.ReadGraphPoint(110, 5, x, y, found, nullptr));
+    EXPECT_FALSE(g.ReadGraphPoint(110, 115, x, y, found, nullptr));
+    // The point read above is the middle of the plot, which reads the same on a mirrored axis. One
+    // point in each quarter settles the direction of both axes.
+    struct Point {
+        int px, py;
+        double x, y;
+    };
+    const Point points[] = {
+        {60, 35, 25, 7.5}, {160, 35, 75, 7.5}, {60, 85, 25, 2.5}, {160, 85, 75, 2.5}};
+    for (const Point& q : points) {
+        SCOPED_TRACE(std::to_string(q.px) + ", " + std::to_string(q.py));
+        ASSERT_TRUE(g.ReadGraphPoint(q.px, q.py, x, y, found, nullptr));
+        EXPECT_NEAR(x, q.x, 1e-9);
+        EXPECT_NEAR(y, q.y, 1e-9);
+    }
 
     TGraph t;
     t.Plot(Traces({Cut({0, 10}, {0, 10}), Cut({0, 10}, {4.8, 4.8})}));
